The browser's search and cell text tests leave several described rules unchecked. The joining test only requires AND, so a query that ignored single commas could still pass. The word limit is tested only with a sixth word, so a lower limit would go unnoticed. Please cover the joining of words in a query, the five-word limit, the choice and order of browser columns, and text cells shown as stored. Also check how the word filter reads text, memos, integers and dates, and how text and integer keys are handed back. Existing checks must stay.

The functions under test are small rules with precise descriptions in their headers, and this test exists to hold them in place. Some of those descriptions have no check here, and some have a check that a wrong implementation could also satisfy. A person who picks the wrong row, or fails to find one, would be the first to notice a broken rule, so I want the test to notice it earlier.

The clearest weak check is the query condition. The present test uses "*50%_x,,negro", compares the two bound values "%50\%\_X%" and "%NEGRO%", and requires " AND " in the SQL. It never uses a single comma, so a condition builder that joined every pair of words with AND would satisfy these lines. For "*cable,negro" that mistake would demand both words where either one should do, and rows would silently disappear from the result.

I therefore add a test for the joins alone. For "*cable,negro" it expects the values "%CABLE%" and "%NEGRO%", a SQL text that contains " OR " and no " AND ", and as many question marks as there are values. For "*a,b,,c" it expects the three values in typed order and requires the position of " OR " to come before that of " AND ". A builder that swapped the two joins, or applied one of them to the whole query, would fail.

I considered comparing the complete SQL string and decided against it. The header fixes how the words join and that they are bound, but not the parentheses or the spacing around the comparison. An exact string would turn a harmless rewording of the SQL into a failure. Checking the joins, their order and the placeholder count pins what matters to the result and leaves the layout free.

The five-word limit has a similar hole. The present row gives "*a1,a2,a3,a4,a5,cable" and expects false, because "cable" is the sixth word. If the filter kept only four words, that row would still give false. The new row gives "*a1,a2,a3,a4,cable" and expects true, which needs the fifth word to be tried. Together the two rows fix the limit from both sides.

The other new row in that table is about the double comma. All words must be in one and the same field, but that field need not be the first. With the fields "X" and "CABLE NEGRO 2M", the text "*cable,,negro" must pass. An implementation that looked only at the first field would reject it, and the row catches that mistake directly.

The table sees the filter only through the result of matches(), which says little about why a row fails. I add a short test that reads the parsed filter itself. The six-word text must leave exactly A1 to A5 in words, and allInOneField must be false for single commas and true for ",,". For the double comma I check the flag and not the word list, because the header does not say what the parser does with the empty piece between the commas.

Text cells need one more row. The rows next to it cover booleans and currency, which are translated or formatted, while plain text must come through as stored. The value "Cable peña" must give "Cable peña" and be left-aligned. The mixed case and the accent are deliberate, because the filter reads the same value in capitals, and the two conversions would be easy to confuse.

That leads to searchText, the form in which the filter reads a stored value. Its table expects "CABLE PEÑA" for the text, "UNO DOS" for a memo holding "uno dos", "42" for the integer 42 and "05/03/2026" for the stored date "2026-03-05". The test resets regional() first, as the cell text test does, so that an earlier change of settings cannot affect the date. I leave out amounts, because the header promises their decimals without saying how many, and an expected text would be a guess.

Checking the two halves separately would still allow them to disagree, so a small test joins them. It builds a row from searchText() of "Cable peña" and of 42. "*peña" and "*42" must match that row, and "*042" must not. The last case matters because an integer cell is padded with zeros: if the filter read the cell's form instead of plain digits, "*042" would find the row.

Keys handed back to the caller have their own function, keyText, whose header promises no padding and no translation. The text key "c-0042" must keep its lower-case letter and its zeros, and the integer 4 must give "4". I choose 4 because a coded status column translates small integers into names and a plain integer cell pads them, so either mistake would be visible. A padded or translated key would probably fail to find its row afterwards.

The remaining rule is the choice of columns. buildColumns follows the order of the table's fields, not the order of the definitions, and takes the showable fields that have a definition. My table has FC_RIF, a blob FC_FOTO, FC_DESCRIPCION and an undefined FC_ORDEN. The definitions start with FC_DESCRIPCION and also name FC_FOTO and FC_AUSENTE, a field that the table lacks. Two columns must result, FC_RIF and then FC_DESCRIPCION.

Each of those columns also carries two positions that are easy to mix up. FC_RIF must have fieldIndex 0 and definition 3, and FC_DESCRIPCION must have fieldIndex 2 and definition 0. Because every pair differs, exchanging them cannot pass. The widths are checked as well: FC_RIF has no width of its own and uses the field size 20, while FC_DESCRIPCION uses its defined 40 and not the field size 100. A small lambda fills each ColumnDef, so that the codes and lookup members keep their defaults without being spelled out.

None of this needs a table or a new header, since the included headers already declare searchText, keyText, buildColumns and isShowableType. The opening comment speaks only of searches and cell texts, so it has to mention columns too. The present checks stay as they are. The new expectations come from the headers and from what the neighbouring checks already require, so I expect them to hold, but I still have to run the test to confirm it.

@@ -1,4 +1,4 @@
-// The rules of the browser's searches and cell texts, without a table.
+// The rules of the browser's searches, columns and cell texts, without a table.
 #include "core/Regional.h"
 #include "queries/BrowserColumns.h"
 #include "queries/SearchRules.h"
@@ -88,6 +88,10 @@
         QTest::newRow(",,: one word") << QStringLiteral("*cable,,negro") << one << false;
         QTest::newRow("only the first five words")
             << QStringLiteral("*a1,a2,a3,a4,a5,cable") << one << false;
+        // As the fifth word, "cable" is still tried and found.
+        QTest::newRow("the fifth word still counts") << QStringLiteral("*a1,a2,a3,a4,cable") << one << true;
+        QTest::newRow(",,: both in the second field")
+            << QStringLiteral("*cable,,negro") << QStringList{QStringLiteral("X"), QStringLiteral("CABLE NEGRO 2M")} << true;
         QTest::newRow("no word passes everything") << QStringLiteral("*") << none << true;
     }
 
@@ -97,6 +101,17 @@
         QFETCH(QStringList, fields);
         QFETCH(bool, passes);
         QCOMPARE(WordFilter::parse(text).matches(fields), passes);
+    }
+
+    // The parsed filter itself: the sixth word is dropped, the others are kept in capitals and in
+    // the order typed, and only a double comma asks for all the words in one field.
+    void wordFilterParts()
+    {
+        const WordFilter six = WordFilter::parse(QStringLiteral("*a1,a2,a3,a4,a5,cable"));
+        QCOMPARE(six.words, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                         QStringLiteral("A4"), QStringLiteral("A5")}));
+        QVERIFY(!six.allInOneField);
+        QVERIFY(WordFilter::parse(QStringLiteral("*cable,,negro")).allInOneField);
     }
 
     // Leading or trailing "*" is dropped and words are upper-cased, accents included. ",," marks
@@ -135,6 +150,24 @@
         QVERIFY(c.sql.contains(QStringLiteral(" AND ")));
         QVERIFY(!c.sql.contains(QStringLiteral("NEGRO")));
         QVERIFY(c.sql.contains(QStringLiteral("ifnull(\"FC_DESCRIPCION\", '') || ifnull(\"FC_RIF\", '')")));
+    }
+
+    // A single comma joins with OR and a double comma with AND, in the order typed, and the SQL
+    // has one "?" for each bound word.
+    void queryConditionJoinsTheWords()
+    {
+        const QStringList fields{QStringLiteral("FC_DESCRIPCION")};
+        const SqlCondition either = queryCondition(fields, parseQueryWords(QStringLiteral("*cable,negro")));
+        QCOMPARE(either.values, (QVariantList{QStringLiteral("%CABLE%"), QStringLiteral("%NEGRO%")}));
+        QCOMPARE(either.sql.count(u'?'), either.values.size());
+        QVERIFY(either.sql.contains(QStringLiteral(" OR ")));
+        QVERIFY(!either.sql.contains(QStringLiteral(" AND ")));
+
+        const SqlCondition mixed = queryCondition(fields, parseQueryWords(QStringLiteral("*a,b,,c")));
+        QCOMPARE(mixed.values, (QVariantList{QStringLiteral("%A%"), QStringLiteral("%B%"), QStringLiteral("%C%")}));
+        const auto orAt = mixed.sql.indexOf(QStringLiteral(" OR "));
+        QVERIFY(orAt >= 0);
+        QVERIFY(orAt < mixed.sql.indexOf(QStringLiteral(" AND ")));
     }
 
     // The lower-case file name is still found for the table "SClientes". Lines end in CRLF. A name
@@ -172,6 +205,8 @@
         const auto t = [](FieldType f) { return static_cast<int>(f); };
         const int text = static_cast<int>(ColumnKind::Text);
         const int coded = static_cast<int>(ColumnKind::Coded);
+        QTest::newRow("text, as stored") << t(FieldType::String) << text << QVariant(QStringLiteral("Cable peña"))
+                                         << QStringLiteral("Cable peña") << false;
         QTest::newRow("boolean true") << t(FieldType::Boolean) << text << QVariant(1) << QStringLiteral("Si") << false;
         QTest::newRow("boolean false") << t(FieldType::Boolean) << text << QVariant(0) << QStringLiteral("No") << false;
         QTest::newRow("currency") << t(FieldType::Money) << text << QVariant(qlonglong(12345678900))
@@ -213,6 +248,77 @@
         // right-aligned, while coded integers are not.
         QCOMPARE(column.rightAligned(), right);
     }
+
+    // The word filter reads text and memos in capitals, integers as plain digits without the
+    // padding of the cell, and dates day first.
+    void searchTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+
+        const auto t = [](FieldType f) { return static_cast<int>(f); };
+        QTest::newRow("text") << t(FieldType::String) << QVariant(QStringLiteral("Cable peña")) << QStringLiteral("CABLE PEÑA");
+        QTest::newRow("memo") << t(FieldType::Memo) << QVariant(QStringLiteral("uno dos")) << QStringLiteral("UNO DOS");
+        QTest::newRow("integer") << t(FieldType::Integer) << QVariant(42) << QStringLiteral("42");
+        QTest::newRow("date") << t(FieldType::Date) << QVariant(QStringLiteral("2026-03-05")) << QStringLiteral("05/03/2026");
+    }
+
+    void searchTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        regional() = RegionalSettings();
+        QCOMPARE(searchText(static_cast<FieldType>(type), stored), text);
+    }
+
+    // Typed words find stored values in any case, and the zeros of an integer cell are not read.
+    void wordFilterReadsStoredValues()
+    {
+        const QStringList row{searchText(FieldType::String, QVariant(QStringLiteral("Cable peña"))),
+                              searchText(FieldType::Integer, QVariant(42))};
+        QVERIFY(WordFilter::parse(QStringLiteral("*peña")).matches(row));
+        QVERIFY(WordFilter::parse(QStringLiteral("*42")).matches(row));
+        QVERIFY(!WordFilter::parse(QStringLiteral("*042")).matches(row));
+    }
+
+    // A key is handed back as stored: text keeps its case and zeros, an integer gets no padding.
+    void keyTexts()
+    {
+        QCOMPARE(keyText(FieldType::String, QVariant(QStringLiteral("c-0042"))), QStringLiteral("c-0042"));
+        QCOMPARE(keyText(FieldType::Integer, QVariant(4)), QStringLiteral("4"));
+    }
+
+    // Columns follow the table's field order, not that of the definitions. A blob, a field without
+    // a definition and a definition without a field give no column.
+    void columnsFollowTheTable()
+    {
+        const auto define = [](const QString &field, int widthChars) {
+            ColumnDef def;
+            def.field = field;
+            def.widthChars = widthChars;
+            return def;
+        };
+        const QList<FieldInfo> fields{{QStringLiteral("FC_RIF"), FieldType::String, 20},
+                                      {QStringLiteral("FC_FOTO"), FieldType::Blob, 0},
+                                      {QStringLiteral("FC_DESCRIPCION"), FieldType::String, 100},
+                                      {QStringLiteral("FC_ORDEN"), FieldType::Integer, 0}};
+        const QList<ColumnDef> defs{define(QStringLiteral("FC_DESCRIPCION"), 40), define(QStringLiteral("FC_FOTO"), 0),
+                                    define(QStringLiteral("FC_AUSENTE"), 0), define(QStringLiteral("FC_RIF"), 0)};
+        QVERIFY(!isShowableType(FieldType::Blob));
+        const QList<BrowserColumn> columns = buildColumns(fields, defs);
+        QCOMPARE(columns.size(), qsizetype(2));
+        QCOMPARE(columns.at(0).field(), QStringLiteral("FC_RIF"));
+        QCOMPARE(columns.at(0).fieldIndex, 0);
+        QCOMPARE(columns.at(0).definition, 3);
+        // Without a width of its own the column takes the field's size.
+        QCOMPARE(columns.at(0).textWidthChars(), 20);
+        QCOMPARE(columns.at(1).field(), QStringLiteral("FC_DESCRIPCION"));
+        QCOMPARE(columns.at(1).fieldIndex, 2);
+        QCOMPARE(columns.at(1).definition, 0);
+        QCOMPARE(columns.at(1).textWidthChars(), 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchRulesTest)
